The sales summary goes wrong when a writer uses UPDATE OR REPLACE to give an order or an order line a number that another row already has. SQLite drops the other row silently, yet the summary keeps counting it, so the reports show sales that no longer exist. Summaries built from now on should agree with the remaining lines after such a renumbering, whether or not the writer has recursive triggers on, just as they do after INSERT OR REPLACE. Updates that leave the number alone should not cause a day to be recounted. The table and its columns stay as they are.

The summary promises to equal what the lines and their orders say, whoever writes them. The triggers cover plain inserts, deletes and updates, and they also cover INSERT OR REPLACE, where SQLite removes a row without firing a delete trigger unless recursive_triggers is on. UPDATE OR REPLACE removes a row in the same silent way when the updated row takes a primary key that is already in use, and nothing in the present triggers accounts for that.

For Order_detail the gap is complete. tr_sales_line_update fires on UPDATE OF order_id, product_id, amount, total, so a statement that only sets Order_Detail_ID does not fire it at all. The BEFORE INSERT trigger that notes a replaced line does not fire either, because no insert takes place. The replaced line disappears and its quantity and money stay in its day's row.

For orders the trigger does fire, since order_id is in its column list, but it only takes away the lines of OLD and adds the lines of NEW. The order that was in the way has a sale_time of its own, and that value is in neither OLD nor NEW. Whatever its lines counted for on that day is therefore left behind.

Take two lines of one order on 2024-05-01, both for product 3. Line 1 has amount 2 and total 500, and line 2 has amount 1 and total 250, so the summary row says 2 lines, amount 3, total 750. After UPDATE OR REPLACE Order_detail SET Order_Detail_ID = 2 WHERE Order_Detail_ID = 1, only the first line's content remains. With recursive triggers off, the present triggers leave the row at 2, 3 and 750, while the true figures are 1, 2 and 500.

The file already has the right tool for this. A BEFORE trigger notes the days and dishes the endangered row counts for, and the AFTER trigger counts those anew through RecountStale once its own change is done. I extend that scheme to updates with two triggers, tr_sales_line_renumber and tr_sales_order_renumber. They look up the row stored under NEW's number, with exactly the same note text as the insert case. In the example, the note is 2024-05-01 with product 3. The update trigger then takes away 1, 2, 500 and adds the same again, and the recount replaces the row with 1, 2 and 500.

The order case works the same way. Suppose foreign keys are not enforced, order 5 is on 2024-05-01 with one line of product 3, amount 1 and total 250, and order 7 is on 2024-05-02. Renumbering 7 to 5 with OR REPLACE moves that line to 2024-05-02, because the surviving order 5 carries that date. Today the line is added to 2024-05-02 and also stays on 2024-05-01. With the note taken beforehand, 2024-05-01 is recounted, and if nothing else was sold that day its row goes away.

An alternative is to subtract the replaced row directly in the BEFORE trigger. That is wrong as soon as the writer has recursive triggers on, because the delete trigger then fires too and the row is taken away twice. It is also wrong for UPDATE OR IGNORE, where the BEFORE trigger fires and the row is then left alone. Noting and recounting gives the right figures in both cases, which is the reason the insert path already works like this.

The new BEFORE triggers need a WHEN clause. A writer that saves a whole row often sets the key to its own value, and UPDATE OF fires on the column being named, not on its value changing. Without the condition, the lookup would find the row itself and recount its whole day on each save. That would be correct but needlessly slow, so I only note when NEW's number IS NOT OLD's. For other updates the AFTER trigger merely looks at a stale table that is normally empty.

The AFTER UPDATE triggers both have to run RecountStale last, and the line trigger also has to name Order_Detail_ID in its column list. If that column were missing, the note would be written but nothing would act on it until some later write happened to clear it. A note left behind by an ignored update stays harmless, since counting a day and dish anew never alters a correct summary. The comment above noteStale speaks only of inserts, so I widen it.

Two more triggers also mean two more names to drop when the summary is built over a file that still has them. At present each trigger name stands in a DROP statement and again in its CREATE statement, and forgetting one would make a rebuild fail on an existing trigger. I would rather describe the triggers once, as name, event and body in summaryTriggers, and let create derive both statements from that list. The SQL for the triggers that do not change comes out the same as now.

This moves trigger creation after the statement that sums the stored lines. That is safe, because the triggers hang on orders and Order_detail while the fill only writes to sales_day_product. The header also says that create runs inside the caller's transaction, so the two steps land together. The old triggers are still dropped first, before the tables they write to.

The table, its columns and its index are untouched, so queries on the summary need no change. A file whose summary already exists keeps its old triggers until create runs on it again. Whether existing files should be rebuilt is a decision for the schema upgrade code, and it still has to be checked there.

A test should renumber a line onto another line with UPDATE OR REPLACE and compare the summary with a fresh sum over the lines, with recursive_triggers off and then on. It should do the same for an order whose victim lies on a different day, so that a leftover on the old day shows up. Two further cases are worth pinning down: an UPDATE OR IGNORE that collides must leave the figures alone, and an update that sets the key to its own value must leave no note in sales_day_product_stale. Finally, running create twice on the same database should succeed, which shows that the derived drops cover the new triggers.

@@ -3,6 +3,7 @@
 
 #include "data/SqlUtil.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -40,13 +41,14 @@
                             .arg(row));
 }
 
-// INSERT OR REPLACE deletes the row it replaces without firing a delete trigger (unless the
-// writer switched recursive_triggers on), and INSERT OR IGNORE fires the BEFORE INSERT trigger
-// for a row it then drops. So a BEFORE INSERT trigger only notes the days and dishes a replaced
-// row counted for, and the AFTER INSERT trigger, after adding the new row, counts those anew from
-// the lines themselves: exact whichever way the old row went. A note left by an ignored insert
-// is harmless: counting a day and dish anew never changes a correct summary. The stale table is
-// empty between statements, so ordinary inserts only look at an empty table.
+// INSERT OR REPLACE, and UPDATE OR REPLACE giving a row a number already taken, delete the row
+// they replace without firing a delete trigger (unless the writer switched recursive_triggers on),
+// and the OR IGNORE forms fire the BEFORE trigger for a change they then drop. So a BEFORE trigger
+// only notes the days and dishes the row in the way counted for, and the AFTER trigger, after its
+// own change, counts those anew from the lines themselves: exact whichever way the old row went.
+// A note left by an ignored write is harmless: counting a day and dish anew never changes a
+// correct summary. Other statements leave the stale table empty, so ordinary inserts and updates
+// only look at an empty table.
 QString noteStale(const QString& linesOfRow)
 {
     return QStringLiteral("INSERT INTO sales_day_product_stale(sale_day, product_id) "
@@ -70,20 +72,66 @@
         "DELETE FROM sales_day_product_stale;")
         .arg(StoredForm);
 
+// One trigger of the summary: its name, what fires it and the statements it runs.
+struct Trigger
+{
+    QString name;
+    QString event;
+    QString body;
+};
+
+// The triggers that keep the summary, described once: create() drops and creates them from here.
+QList<Trigger> summaryTriggers()
+{
+    const QString plus = QStringLiteral("+");
+    const QString minus = QStringLiteral("-");
+    const QString newRow = QStringLiteral("NEW");
+    const QString oldRow = QStringLiteral("OLD");
+    const QString recount = QLatin1Char(' ') + RecountStale;
+    // The row already stored under the number that the written row is about to take.
+    const QString noteLine =
+        noteStale(QStringLiteral("FROM Order_detail d JOIN orders o ON o.order_id = d.order_id "
+                                 "WHERE d.Order_Detail_ID = NEW.Order_Detail_ID"));
+    const QString noteOrder =
+        noteStale(QStringLiteral("FROM orders o JOIN Order_detail d ON d.order_id = o.order_id "
+                                 "WHERE o.order_id = NEW.order_id"));
+    return {
+        {QStringLiteral("tr_sales_line_replace"), QStringLiteral("BEFORE INSERT ON Order_detail"), noteLine},
+        // Only for a number that really changes: a row saved under its own number is not in the way.
+        {QStringLiteral("tr_sales_line_renumber"),
+         QStringLiteral("BEFORE UPDATE OF Order_Detail_ID ON Order_detail "
+                        "WHEN NEW.Order_Detail_ID IS NOT OLD.Order_Detail_ID"),
+         noteLine},
+        {QStringLiteral("tr_sales_line_insert"), QStringLiteral("AFTER INSERT ON Order_detail"),
+         lineChange(plus, newRow) + recount},
+        {QStringLiteral("tr_sales_line_delete"), QStringLiteral("AFTER DELETE ON Order_detail"),
+         lineChange(minus, oldRow)},
+        {QStringLiteral("tr_sales_line_update"),
+         QStringLiteral("AFTER UPDATE OF Order_Detail_ID, order_id, product_id, amount, total ON Order_detail"),
+         lineChange(minus, oldRow) + QLatin1Char(' ') + lineChange(plus, newRow) + recount},
+        {QStringLiteral("tr_sales_order_replace"), QStringLiteral("BEFORE INSERT ON orders"), noteOrder},
+        {QStringLiteral("tr_sales_order_renumber"),
+         QStringLiteral("BEFORE UPDATE OF order_id ON orders WHEN NEW.order_id IS NOT OLD.order_id"),
+         noteOrder},
+        {QStringLiteral("tr_sales_order_insert"), QStringLiteral("AFTER INSERT ON orders"),
+         orderChange(plus, newRow) + recount},
+        {QStringLiteral("tr_sales_order_delete"), QStringLiteral("AFTER DELETE ON orders"),
+         orderChange(minus, oldRow)},
+        {QStringLiteral("tr_sales_order_update"), QStringLiteral("AFTER UPDATE OF order_id, sale_time ON orders"),
+         orderChange(minus, oldRow) + QLatin1Char(' ') + orderChange(plus, newRow) + recount},
+    };
+}
+
 } // namespace
 
 bool SalesSummary::create(const QSqlDatabase& db, QString* error)
 {
-    const QStringList statements = {
-        // A file taken back to an earlier version by hand still has them: built afresh from the lines.
-        QStringLiteral("DROP TRIGGER IF EXISTS tr_sales_line_insert"),
-        QStringLiteral("DROP TRIGGER IF EXISTS tr_sales_line_delete"),
-        QStringLiteral("DROP TRIGGER IF EXISTS tr_sales_line_update"),
-        QStringLiteral("DROP TRIGGER IF EXISTS tr_sales_order_insert"),
-        QStringLiteral("DROP TRIGGER IF EXISTS tr_sales_order_delete"),
-        QStringLiteral("DROP TRIGGER IF EXISTS tr_sales_order_update"),
-        QStringLiteral("DROP TRIGGER IF EXISTS tr_sales_line_replace"),
-        QStringLiteral("DROP TRIGGER IF EXISTS tr_sales_order_replace"),
+    const QList<Trigger> triggers = summaryTriggers();
+    QStringList statements;
+    // A file taken back to an earlier version by hand still has them: built afresh from the lines.
+    for (const Trigger& trigger : triggers)
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name);
+    statements << QStringList{
         QStringLiteral("DROP INDEX IF EXISTS ix_orders_odd_sale_time"),
         QStringLiteral("DROP TABLE IF EXISTS sales_day_product"),
         QStringLiteral("DROP TABLE IF EXISTS sales_day_product_stale"),
@@ -96,29 +144,6 @@
             "CREATE TABLE sales_day_product_stale (sale_day TEXT NOT NULL, product_id INTEGER NOT NULL)"),
         QStringLiteral("CREATE INDEX ix_orders_odd_sale_time ON orders(sale_time) WHERE %1")
             .arg(QLatin1String(OddTimeCondition)),
-        QStringLiteral("CREATE TRIGGER tr_sales_line_replace BEFORE INSERT ON Order_detail BEGIN %1 END")
-            .arg(noteStale(QStringLiteral("FROM Order_detail d JOIN orders o ON o.order_id = d.order_id "
-                                          "WHERE d.Order_Detail_ID = NEW.Order_Detail_ID"))),
-        QStringLiteral("CREATE TRIGGER tr_sales_line_insert AFTER INSERT ON Order_detail BEGIN %1 %2 END")
-            .arg(lineChange(QStringLiteral("+"), QStringLiteral("NEW")), RecountStale),
-        QStringLiteral("CREATE TRIGGER tr_sales_line_delete AFTER DELETE ON Order_detail BEGIN %1 END")
-            .arg(lineChange(QStringLiteral("-"), QStringLiteral("OLD"))),
-        QStringLiteral(
-            "CREATE TRIGGER tr_sales_line_update AFTER UPDATE OF order_id, product_id, amount, total "
-            "ON Order_detail BEGIN %1 %2 END")
-            .arg(lineChange(QStringLiteral("-"), QStringLiteral("OLD")),
-                 lineChange(QStringLiteral("+"), QStringLiteral("NEW"))),
-        QStringLiteral("CREATE TRIGGER tr_sales_order_replace BEFORE INSERT ON orders BEGIN %1 END")
-            .arg(noteStale(QStringLiteral("FROM orders o JOIN Order_detail d ON d.order_id = o.order_id "
-                                          "WHERE o.order_id = NEW.order_id"))),
-        QStringLiteral("CREATE TRIGGER tr_sales_order_insert AFTER INSERT ON orders BEGIN %1 %2 END")
-            .arg(orderChange(QStringLiteral("+"), QStringLiteral("NEW")), RecountStale),
-        QStringLiteral("CREATE TRIGGER tr_sales_order_delete AFTER DELETE ON orders BEGIN %1 END")
-            .arg(orderChange(QStringLiteral("-"), QStringLiteral("OLD"))),
-        QStringLiteral("CREATE TRIGGER tr_sales_order_update AFTER UPDATE OF order_id, sale_time ON orders "
-                       "BEGIN %1 %2 END")
-            .arg(orderChange(QStringLiteral("-"), QStringLiteral("OLD")),
-                 orderChange(QStringLiteral("+"), QStringLiteral("NEW"))),
         QStringLiteral(
             "INSERT INTO sales_day_product(sale_day, product_id, lines, amount, total) "
             "SELECT substr(o.sale_time, 1, 10), d.product_id, count(*), sum(coalesce(d.amount, 0)), "
@@ -127,6 +152,9 @@
             "GROUP BY substr(o.sale_time, 1, 10), d.product_id")
             .arg(StoredForm),
     };
+    for (const Trigger& trigger : triggers)
+        statements << QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3 END")
+                          .arg(trigger.name, trigger.event, trigger.body);
     for (const QString& sql : statements)
         if (!Sql::run(db, sql, error))
             return false;
